A parallel-port read without a terminator promises exactly the requested number of bytes within the time-out for the whole read. Today the port asks its driver once and takes whatever comes back. When the driver succeeds with fewer bytes, the caller gets `kQbxOk` for a partial block and may treat the rest of its buffer as data.

Such a read should go on collecting until the block is complete, within the one time-out. If the driver brings no more bytes or the time runs out, the read should fail with `kQbxReadFailed`, still report the bytes that arrived, and log the shortfall.

The contract for a read on any port says that with `terminator == 0` it delivers exactly `count` bytes within `timeout_ms` for the whole read. `ParallelPort::read` does not enforce this. It calls `driver_->read` once, clamps `got` to the range from 0 to `count`, and then looks only at `status`. If `status` is 0, it logs how many bytes were requested and how many were received, and returns `kQbxOk`. Nothing compares the two numbers.

That matters most for binary reads. `QBX_Read2Bin` and `QBX_Read4Bin` promise exactly 2 or 4 bytes per sample and pass on the read status. A caller who sees 0 has every reason to use all the samples in its buffer. After a short read, the tail of that buffer holds whatever was there before, and nothing in the status says so.

Take a read with `count` 8, `terminator` 0 and `timeout_ms` 1000, where the driver delivers 5 bytes with status 0 after 400 ms and has the other 3 ready a little later. Under the present lines there is one driver call, `*bytes_read` is 5, the log says "Requested 8 Bytes - received unterminated 5 Bytes", and the result is `kQbxOk`. The last 3 bytes stay behind and probably turn up at the start of the next reply, so one short read can spoil two exchanges.

With the new code the first call is the same, but 5 is less than 8, so a second call asks for 3 bytes at `buffer + 5` with about 600 ms allowed. When those bytes arrive, `*bytes_read` is 8, the log line names 8 and 8, and the result is `kQbxOk`. The caller now gets what it asked for.

The smallest possible change would be to return `kQbxReadFailed` whenever `got < count`. That is honest, but it would turn a reply that is merely arriving in pieces into a failure although there is still time to wait for the rest. It would also leave the remaining bytes behind for the next read. Collecting the pieces fulfils the contract, and failing is right only when collecting gets nowhere.

The time-out needs care because it covers the whole read. If each driver call were given the full `timeout_ms`, a device that sends one byte at a time could stretch an 8-byte read to nearly eight times the limit. So I take a start time from `steady_clock` and give each further call only what is left. The first call still gets exactly `timeout_ms`, so a read that completes in one call sends the driver the same time-out as now.

A time-out of 0 or less means waiting without limit, and this has two consequences. First, an unlimited read must pass its original value on to each further call. Second, a limited read whose time has run out must never hand the driver a 0, which could be taken as no limit. The elapsed time is rounded down to whole milliseconds, so the remainder is at least 1 while any time is left. When it reaches 0 on a limited read, the loop stops without another call.

The loop also has to end when the driver reports success and delivers nothing. Asking again could spin for the rest of the time-out, and for ever on an unlimited read. A driver call that brings no byte has already been given all the time that was left, so I take it as the end of the data. Every further call therefore depends on the previous one having made progress, which bounds the number of calls by `count`.

The second case worth following is the same 8-byte read where the driver brings 5 bytes and then returns status 0 with none. Today the caller gets `kQbxOk` after the first call. With the new code the second call makes no progress, `*bytes_read` is 5, the log gets a line saying that the read was incomplete with 8 requested and 5 received, and the result is `kQbxReadFailed`. The 5 bytes stay in the buffer, so a caller that can use a partial block still has them.

A non-zero driver status keeps its present treatment: the read logs "Error reading parallel port" with that status and returns `kQbxReadFailed`. If the error comes on a later piece, `*bytes_read` holds the sum of all the pieces, because those bytes really are in the buffer. The count comes from outside code, so the clamp has to apply to every piece, against the room left for that piece and not against the full `count`. Otherwise two overstated counts could together point past the caller's buffer.

Terminated reads stay at one driver call. There, fewer than `count` bytes is the normal outcome, since the driver stops at the terminator, and each byte has its own time-out. Comparing `got` with `count` would be wrong for them. They share the helper that makes a single driver call and clamps its count, and they keep their zero termination, their log text and their result.

Shortening the driver's time-out has a side effect, because the value stays set in the driver after the read. `write` and the terminated read set their own before they act, but I do not want a few leftover milliseconds to govern some other driver operation. When the loop has changed the value, it sets `timeout_ms` again before returning. The helpers can be free functions and small types local to this source file, as they need only the driver, the buffer, the count and the time-out, so the class itself does not change.

One caller deserves a check. Flushing a non-serial port is done by reading and dropping bytes under a short time-out. If the driver reports an empty line as status 0 with no bytes, such a read used to return `kQbxOk` with 0 bytes and now returns `kQbxReadFailed` with 0 bytes. The flush probably stops in both cases, since it could not otherwise end on an empty line, but that still has to be confirmed. A read with `count` 0 still makes one driver call and succeeds if the driver does, because 0 bytes is then the complete block.

Tests should use a fake driver that hands out scripted pieces. Pieces of 5 and 3 for a count of 8 should give `kQbxOk`, 8 bytes in the right order, and a second request for 3 bytes with a time-out no larger than the first. A piece of 5 followed by nothing should give `kQbxReadFailed` with 5 bytes reported, also with a time-out of 0, where the test additionally proves that the loop ends. An error on the second piece should keep the first piece's bytes in the count. A terminated read that returns fewer than `count` bytes should still make one driver call and succeed.

@@ -1,8 +1,10 @@
 // Parallel ports through PORTIX32 or PARLINK: open and re-open, reads with and without terminator,
 // text writes, close, and the power handling of PORTIX32 ports.
+// An exact-count read is put together from as many driver reads as it needs.
 #include "parallel_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "linkar32.h"
@@ -15,8 +17,70 @@
 // Longest part of a received text the log shows.
 constexpr int kLoggedText = 200;
 
+// What a read brought, over all the driver reads it took.
+struct ReadResult {
+  int32_t status = 0;  // of the last driver read; 0 also when the bytes just stopped coming
+  int32_t got = 0;     // bytes stored in the caller's buffer
+};
+
+// The time-out of a whole read, counted from the construction.
+class ReadClock {
+ public:
+  explicit ReadClock(int32_t timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // A time-out of 0 or less waits without limit.
+  bool limited() const { return timeout_ms_ > 0; }
+
+  // The time-out for the next driver read: what is left of a limited one (at least 1 until it has
+  // passed, then 0), the value itself of an unlimited one.
+  int32_t remaining_ms() const {
+    if (!limited()) return timeout_ms_;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed < timeout_ms_ ? timeout_ms_ - static_cast<int32_t>(elapsed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int32_t timeout_ms_;
+  Clock::time_point start_;
+};
+
 int32_t line_of(int32_t port) {
   return port == kQbxPortLpt1 ? 1 : 2;
+}
+
+// One driver read into what is left of the count bytes of buffer, added to result.
+void read_piece(const ParallelDriver& driver, char* buffer, int32_t count, int32_t terminator,
+                ReadResult* result) {
+  const int32_t room = count - result->got;
+  int32_t got = 0;
+  result->status = 0;
+  driver.read(buffer + result->got, room, &result->status, &got, terminator);
+  // The count comes from outside code: never let it point past the caller's buffer.
+  result->got += std::clamp(got, 0, room);
+}
+
+// Reads until count bytes are there, within timeout_ms for all the driver reads together. Ends early
+// when the driver fails, brings nothing more, or the time has passed; got is below count then.
+ReadResult read_exact(const ParallelDriver& driver, char* buffer, int32_t count, int32_t timeout_ms) {
+  const ReadClock clock(timeout_ms);
+  ReadResult result;
+  int32_t allowed = timeout_ms;
+  for (;;) {
+    const int32_t before = result.got;
+    driver.set_timeout(allowed);
+    read_piece(driver, buffer, count, 0, &result);
+    if (result.status != 0 || result.got >= count) break;
+    // A driver read without a byte had all the time there was; asking again might never end.
+    if (result.got == before) break;
+    allowed = clock.remaining_ms();
+    if (clock.limited() && allowed == 0) break;
+  }
+  // The driver keeps its time-out: do not leave it the shortened one.
+  if (allowed != timeout_ms) driver.set_timeout(timeout_ms);
+  return result;
 }
 
 const ParallelDriver* driver_for(int32_t parameter) {
@@ -71,22 +135,31 @@
 int32_t ParallelPort::read(char* buffer, int32_t count, int32_t* bytes_read, int32_t terminator,
                            int32_t timeout_ms, const LogTarget& log) {
   select_line();
-  driver_->set_timeout(timeout_ms);
-  int32_t status = 0;
-  int32_t got = 0;
-  driver_->read(buffer, count, &status, &got, terminator);
-  // The count comes from outside code: never let it point past the caller's buffer.
-  got = std::clamp(got, 0, count);
-  *bytes_read = got;
-  if (terminator) buffer[got] = '\0';
-  if (status != 0) {
-    note(log, strprintf("Error reading parallel port: %i\r\n", status));
+  ReadResult result;
+  if (terminator) {
+    // The driver itself stops after the terminator and gives each byte the time-out.
+    driver_->set_timeout(timeout_ms);
+    read_piece(*driver_, buffer, count, terminator, &result);
+    buffer[result.got] = '\0';
+  } else {
+    result = read_exact(*driver_, buffer, count, timeout_ms);
+  }
+  *bytes_read = result.got;
+  if (result.status != 0) {
+    note(log, strprintf("Error reading parallel port: %i\r\n", result.status));
     return kQbxReadFailed;
   }
-  if (terminator)
-    note(log, strprintf("Received terminated %i Bytes %.*s\r\n", got, kLoggedText, buffer));
-  else
-    note(log, strprintf("Requested %i Bytes - received unterminated %i Bytes\r\n", count, got));
+  if (terminator) {
+    note(log, strprintf("Received terminated %i Bytes %.*s\r\n", result.got, kLoggedText, buffer));
+    return kQbxOk;
+  }
+  if (result.got < count) {
+    // What arrived stays in the buffer, but it is not the block asked for.
+    note(log, strprintf("Incomplete read from parallel port: requested %i Bytes - received %i Bytes\r\n",
+                        count, result.got));
+    return kQbxReadFailed;
+  }
+  note(log, strprintf("Requested %i Bytes - received unterminated %i Bytes\r\n", count, result.got));
   return kQbxOk;
 }
 
